Closing a blob stream with keep always rewrites the stored blob, even when the bytes written to the stream are exactly those the blob already holds. A client that loads a blob and saves it back untouched pays for a full rewrite, and inside a transaction the blob is also listed as changed. Closing such a stream should succeed with status 0 as it does today, but leave the stored blob alone and not add it to the transaction's changed blobs. When the content differs, or the blob is gone, closing must behave as it does now.

CloseStream with keep set goes straight to store_->Replace, handing over the pending size and a callback that feeds the pending pieces. Nothing on that path asks whether the blob already has this content. The store's contract says that Replace replaces the blob's bytes, so I expect a full write even when each byte is the same.

The cost is larger than the write itself. A blob may hold up to 2 GiB - 1 bytes, and a write probably also has to wait for the store's write lock. While the handler is joined to a transaction, the identifiers of replaced blobs gather in changed_, and Changed() hands that set out. A blob whose bytes did not move has no business there, because whoever reads the set probably does further work for each entry.

CloseStream is the right place for the check. Only there is the whole new content known, and only there is the decision to write taken. Comparing during each write instead would go wrong if the blob were deleted or replaced by the time the stream closes. Placing the check inside the stores would mean repeating it in each implementation of BlobStore, while here one comparison through Size and Read serves all of them.

The comparison starts with the sizes, since unequal sizes settle the question without reading any content. A missing blob has size -1, which never equals the size of the pending bytes, so that case still reaches Replace and still ends in kNotFound. Only with equal sizes do I read the stored bytes and run memcmp over them.

Neither side may be loaded whole, because streams exist so that large blobs need not fit in memory. ForEachPiece already delivers the pending bytes in order, in pieces of at most kStreamPiece when they come from the temporary file. When they are still in memory, though, they arrive as one piece that can be larger than that. HoldsSame therefore cuts each piece again into steps of at most kStreamPiece, which is 1 MiB, and reuses one buffer for the stored side.

A difference in the first bytes should end the work at once, but ForEachPiece today calls its sink for each piece until the end of the file. I let a sink that returns bool stop the walk by returning false, through a small helper, Offer, that checks the sink's return type with if constexpr. The BlobPieceSink that Replace supplies returns void, so it keeps receiving each piece. The declared signature of ForEachPiece does not change. Throwing from the sink would also stop the walk, but an ordinary difference is not an error and should not travel as an exception.

The comparison must not introduce failures of its own. If the stored blob is damaged, reading it throws, whereas replacing it may well succeed and repair it. I run the whole comparison under Guarded, which turns anything thrown into a status code, and treat a nonzero code as "not the same". Replace then runs and decides the result, as it does now. The price is that a read that times out on a lock can be followed by a second wait in Replace, which I accept for a rare case.

Take a blob that holds the five bytes "hello", a joined transaction, and a stream into which "hello" is written and which is then closed with keep. Under the present lines Replace runs, finds the blob, rc is 0, and the identifier goes into changed_. Under the new lines Size gives 5, which equals the pending 5, one Read of 5 bytes follows, and memcmp gives 0. The block with Replace is skipped, rc keeps its initial 0, and changed_ gains nothing. If the stream holds "hellO" instead, the sizes match but memcmp does not give 0, so Replace runs and the outcome is the present one.

An empty stream closed with keep deserves its own look. If the blob holds bytes, the sizes differ and Replace empties it, as it does today; I do not want to turn that into a no-op. If the blob is empty as well, both sizes are 0, there is no piece to compare, and the blob counts as unchanged. If the blob was changed earlier in the same transaction, its identifier stays in changed_, because the skip only refrains from inserting.

Another handler may change the blob between the comparison and the return when no transaction protects it. The final content is then that handler's, which is also what results if this close finishes just before the other write. If the other handler removes the blob during the comparison, the next Read fails and Replace reports the missing blob. The skip therefore opens no outcome that could not already arise from the order of the two calls.

The added cost falls on blobs of equal size whose first difference comes late: they are read up to that point and then rewritten anyway. Since the sizes must match before any content is read, I expect most real changes to pay only for one Size call. The code after the keep block stays outside the new condition, so a skipped rewrite still leaves the stream cleared and rewound like any other successful close.

A test should pin down both sides of the decision inside a transaction. Closing with identical bytes returns 0, keeps the content and leaves Changed() without the identifier, while one differing byte of the same length replaces the content and adds it. The same pair is worth running with more than 4 MiB, so that the pieces come from the temporary file, with the difference once in the first piece and once in the last. Empty pending bytes against both an empty and a non-empty blob, and a blob deleted before the close, which must still give kNotFound, complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Gives a handler its blobs: whole-blob calls go straight to the store, while a stream gathers its
- * writes in PendingBytes and changes the stored blob only when closed with keep. Reading a stream
+ * writes in PendingBytes and changes the stored blob only when closed with keep, and then only if
+ * the bytes written differ from those stored. Reading a stream
  * therefore yields the stored blob, not what was just written to the stream. BlobsOf makes the
  * object on first use and joins it to the handler's open transaction, and EndTransaction ends that
  * part. While joined, the identifiers of created, deleted and replaced blobs gather in changed_.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kvodbcli/core/KvEngine.h"
 #include "kvodbcli/KvodbError.h"
@@ -21,6 +23,18 @@
 [[noreturn]] void Fail(int32_t code, const std::string& what)
 {
     throw KvodbError(code, what, KVO_POS);
+}
+
+// Hands one piece to the sink; false when the sink wants no further one. Only a sink that returns
+// bool can say so; one that returns nothing takes every piece.
+template <class F> bool Offer(F& sink, const uint8_t* data, std::size_t n)
+{
+    if constexpr (std::is_same_v<std::invoke_result_t<F&, const uint8_t*, std::size_t>, bool>) {
+        return sink(data, n);
+    } else {
+        sink(data, n);
+        return true;
+    }
 }
 
 void* Malloc(std::size_t n)
@@ -96,6 +110,8 @@
     size_ = 0;
 }
 
+// A sink that returns bool ends the walk by returning false (see Offer); the rest of the temporary
+// file is then not read.
 template <class F> void PendingBytes::ForEachPiece(F&& sink)
 {
     if (!file_) {
@@ -112,7 +128,8 @@
         std::size_t got = 0;
         if (file_->ReadAt(at, reinterpret_cast<char*>(piece.data()), n, got) != 0 || got != n)
             Fail(kReadError, "cannot read the stream's temporary file");
-        sink(piece.data(), n);
+        if (!Offer(sink, piece.data(), n))
+            return;
         at += n;
     }
 }
@@ -199,6 +216,42 @@
 }
 
 // ---- streams
+
+namespace {
+
+// Whether the blob already holds exactly the pending bytes. Both sides are read in pieces, so
+// neither needs to fit in memory, and the first difference ends the comparison.
+bool HoldsSame(BlobStore& store, int32_t blobId, PendingBytes& pending)
+{
+    bool same = false;
+    const int32_t rc = Guarded([&] {
+        // A missing blob has size -1, which no pending size equals.
+        same = store.Size(blobId) == pending.Size();
+        if (!same)
+            return 0;
+        std::vector<uint8_t> stored;
+        int64_t at = 0;
+        pending.ForEachPiece([&](const uint8_t* data, std::size_t n) {
+            // Bytes still in memory come as one piece, which may be larger than kStreamPiece.
+            while (same && n > 0) {
+                const std::size_t take = std::min(n, static_cast<std::size_t>(kStreamPiece));
+                stored.resize(take);
+                store.Read(blobId, at, stored.data(), static_cast<int32_t>(take));
+                same = std::memcmp(stored.data(), data, take) == 0;
+                at += static_cast<int64_t>(take);
+                data += take;
+                n -= take;
+            }
+            return same;
+        });
+        return 0;
+    });
+    // A failed comparison counts as a difference: the caller then replaces the blob, which may
+    // succeed where reading a damaged one does not, and otherwise reports the failure.
+    return rc == 0 && same;
+}
+
+} // namespace
 
 int32_t HandlerBlobs::CreateStream(int32_t stream, int32_t blobId)
 {
@@ -261,8 +314,9 @@
     BlobStream& s = *it->second;
     int32_t rc = 0;
     // The pending bytes take the place of the blob's whole content; they are not added to it. If
-    // Replace throws, they and the read position stay.
-    if (keep) {
+    // Replace throws, they and the read position stay. A blob that holds these very bytes already
+    // is neither written nor noted in changed_.
+    if (keep && !HoldsSame(*store_, s.blobId, s.pending)) {
         const bool found = store_->Replace(
             s.blobId, s.pending.Size(), [&](const BlobPieceSink& sink) { s.pending.ForEachPiece(sink); });
         rc = found ? 0 : kNotFound;
